The wait for a device to answer a connect is fixed at build time, so an unresponsive device stalls setup for the full period, and a slow one cannot be given longer. Let users set it in milliseconds through the environment variable XE_RAPI_CONNECT_WAIT, keeping today's wait when the variable is unset or unusable.

Once init returns zero, the connect code waits on record.heRapiInit for XE_RAPI_CONNECT_WAIT milliseconds. That is a macro with the value 30000, so the only way to change the wait is to rebuild. The value suits neither extreme: someone whose device is unresponsive sits through 30 seconds per attempt, and someone whose device needs 40 seconds to answer can never connect. Device wrappers such as XeCeCreateFile connect by themselves when no connection is held, so the long wait can probably recur within one setup run.

I want the wait to be adjustable at run time without touching any signature, because callers have no reason to pass a timeout through every device call. An environment variable with the macro's own name does that, and the macro stays as the default. I read the variable at each wait instead of storing it in RapiState. The lookup costs nothing next to a device connect, and a test can change the value between attempts.

Parsing has to be strict, since a mistyped value should not quietly become a strange timeout. std::from_chars on a DWORD rejects a sign, leading blanks and numbers that overflow, and comparing its end pointer with the end of the text rejects trailing characters such as "5s". I also refuse 0, which would give up before the device has a real chance to answer, and 4294967295, which is INFINITE and could hang setup for good. Each of these falls back to the default.

With the variable set to "5000" and an event that is never signalled, the present code waits 30000 ms and the new code waits 5000 ms; both then see a result other than WAIT_OBJECT_0. With "5s" both wait 30000 ms. A null heRapiInit still yields WAIT_FAILED without any wait. A test on the pinned clock should cover a short value, a value above 30000, an unset variable, and the refused forms "0", "-1", "5s" and "4294967295".

@@ -9,6 +9,8 @@
  */
 #include "installer/env/Xe_Rapi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "installer/env/Xe_Registry.h"
@@ -88,6 +90,21 @@
     return S().library.Entry<F>(e);
 }
 
+// The wait for the device's answer in milliseconds: the environment variable XE_RAPI_CONNECT_WAIT
+// when it is a plain decimal number, otherwise the built-in default. 0 and INFINITE are refused, as
+// the one would hardly ever connect and the other could hang the installer.
+DWORD ConnectWait() {
+    const char* const value = std::getenv("XE_RAPI_CONNECT_WAIT");
+    if (!value) return XE_RAPI_CONNECT_WAIT;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    DWORD wait = 0;
+    const auto parsed = std::from_chars(text.data(), end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait == 0 || wait == INFINITE)
+        return XE_RAPI_CONNECT_WAIT;
+    return wait;
+}
+
 // The wrapper rule: load and connect, call the entry when it exists, leave.
 template <class F, class R, class... A>
 R Wrap(Entry e, R unreachable, R missing, A... args) {
@@ -168,7 +185,7 @@
     if (init(&record) != 0) return false;
     // A wait that fails (a handle that is no event) counts as no answer.
     const DWORD waited =
-        record.heRapiInit ? WaitForSingleObject(record.heRapiInit, XE_RAPI_CONNECT_WAIT) : WAIT_FAILED;
+        record.heRapiInit ? WaitForSingleObject(record.heRapiInit, ConnectWait()) : WAIT_FAILED;
     // Both tests are needed, as the event can also be signalled for an attempt that failed.
     if (waited == WAIT_OBJECT_0 && record.hrRapiInit == 0) {
         s.connections = 1;
